The navigation mesh build tests run with the default NavMeshSettings only, so a builder that ignored the caller's settings would still pass. Let a case choose its own settings, and cover a focus margin narrower than the floor, a coarser cell size and a wider agent. Also cover agents standing beside the floor, where the margin decides whether a mesh is built or refused. Existing cases keep the defaults.

The parameterised test passes NavMeshSettings{} to buildNavMesh and then compares the tile header with another default-constructed NavMeshSettings. The expected walkableRadius also comes from NavMeshSettings{}.agentRadius. A GeometryCase holds a name, a spoil function and an error text, so it can change the geometry but not the settings. If buildNavMesh dropped its settings argument and used the defaults internally, these expectations would still hold.

The margin check is also weak for the floor itself. The default focusMargin is 80 metres, and the floor reaches only from -10 to 10 on x and z. With the agent at 2 on both axes and half a metre of slack, the test accepts a bmin down to -78.5 and a bmax up to 82.5. An uncut floor fits easily inside those limits. With a margin of 3 the limits become -1.5 and 5.5, so a tile that still spans the whole floor fails at both ends.

I give GeometryCase a trailing tune function that works on NavMeshSettings the way spoil works on NavGeometry. Its default member initialiser does nothing, so the existing entries stay as written and keep the default settings. A separate test for settings would be possible, but it would need its own copy of the header checks. The test body instead creates one settings object, tunes it, hands it to buildNavMesh and uses the same object for every expectation. That object has to exist before the build, so the later default-constructed one goes away, and the comment beside it should speak of the case's own cell size and margin.

Three cases each change one field, so a failure points at that field. The first is the margin of 3. The second sets cellSize to 0.4, which moves the expected bvQuantFactor from 5 to 2.5, far outside the tolerance of 1e-3. The third sets agentRadius to 0.6 in place of 0.3, and walkableRadius has to follow. I leave maxCellsPerSide alone, because its documentation promises only a limit on the grid side and not an exact cell size, so the existing bvQuantFactor comparison does not suit it.

The last two cases share a focus at x = 15, five metres past the floor's edge. Under the default margin of 80 the floor is within reach and a mesh is expected. Under a margin of 3 the reach ends at x = 12, so the build should refuse with "no static geometry near the agents". Together they pin down that the margin makes the difference, and not the position of the agents. A gap of five metres is also well clear of the half metre of slack, so the refusal does not depend on rounding to cells. The header documents focusMargin as the distance the mesh reaches around the agents, so both outcomes follow from the builder's contract.

@@ -40,6 +40,8 @@
     const char* name;
     std::function<void(NavGeometry&)> spoil;
     const char* error;  // "" when a mesh is built
+    // Changes the default settings; a case that leaves it out is built with the defaults.
+    std::function<void(NavMeshSettings&)> tune = [](NavMeshSettings&) {};
 };
 
 const float kInf = std::numeric_limits<float>::infinity();
@@ -66,6 +68,17 @@
          addAxisBox(g, {3.0f, 0.0f, -2.0f}, {0.0f, 0.0f, 0.0f});
      },
      "nothing is walkable"},
+    // The floor reaches from -10 to 10 and the agent stands at 2, so a margin of 3 has to cut the
+    // floor itself on all four sides.
+    {"NarrowMarginCutsTheFloor", [](NavGeometry&) {}, "", [](NavMeshSettings& s) { s.focusMargin = 3.0f; }},
+    {"CoarserCells", [](NavGeometry&) {}, "", [](NavMeshSettings& s) { s.cellSize = 0.4f; }},
+    {"WiderAgent", [](NavGeometry&) {}, "", [](NavMeshSettings& s) { s.agentRadius = 0.6f; }},
+    // Five metres past the edge of the floor: the margin alone decides whether the floor is near.
+    {"AgentsBesideTheFloor",
+     [](NavGeometry& g) { g.focus = NavBox{{15.0f, 0.0f, 0.0f}, {15.0f, 0.0f, 0.0f}}; }, ""},
+    {"AgentsBesideTheFloorNarrowMargin",
+     [](NavGeometry& g) { g.focus = NavBox{{15.0f, 0.0f, 0.0f}, {15.0f, 0.0f, 0.0f}}; },
+     "no static geometry near the agents", [](NavMeshSettings& s) { s.focusMargin = 3.0f; }},
 };
 
 class NavMeshBuild : public ::testing::TestWithParam<GeometryCase> {};
@@ -74,7 +87,10 @@
     NavGeometry g = floorWithAgent();
     GetParam().spoil(g);
     std::string error;
-    const auto data = buildNavMesh(g, NavMeshSettings{}, error);
+    // The same settings go into the build and into the expectations below.
+    NavMeshSettings settings;
+    GetParam().tune(settings);
+    const auto data = buildNavMesh(g, settings, error);
     // Looks at the first character: an empty text means that a mesh is expected.
     if (*GetParam().error) {
         EXPECT_FALSE(data);
@@ -82,8 +98,8 @@
         return;
     }
     ASSERT_TRUE(data) << error;
-    // The tile keeps the fine cells and stays within reach of the agent, whatever else lies in the geometry.
-    const NavMeshSettings settings;
+    // The tile keeps the case's cell size and stays within its margin of the agent, whatever else
+    // lies in the geometry.
     const auto* header = reinterpret_cast<const dtMeshHeader*>(data->data());
     EXPECT_GT(header->polyCount, 0);
     // The factor is one over the cell size. A build that coarsened its cells to span a box a
@@ -94,7 +110,7 @@
         EXPECT_GE(header->bmin[axis], g.focus->min[axis] - settings.focusMargin - 0.5f);
         EXPECT_LE(header->bmax[axis], g.focus->max[axis] + settings.focusMargin + 0.5f);
     }
-    EXPECT_FLOAT_EQ(header->walkableRadius, NavMeshSettings{}.agentRadius);
+    EXPECT_FLOAT_EQ(header->walkableRadius, settings.agentRadius);
 }
 
 // The case names become test names, so they must be unique and made of letters, digits or
